A header map may use an indefinite length, but a text inside it may not. When a key or value arrives as a CBOR text of indefinite length, sent in chunks, the frame counts as malformed and its connection ends, although this is ordinary CBOR that streaming encoders in other languages produce. Please accept such texts for both keys and values in the frames we read, giving the same result as the same text sent in one piece. Chunks that are not definite-length, valid UTF-8 texts must still be refused. The frames we write stay as they are.

The callback table sets `all.string_start` to `setOther`, so the byte 0x7f, which opens a CBOR text of indefinite length, is recorded as `Item::Kind::other`. `readFields` then accepts a key only if its kind is `text`, and a value only if its kind is `text` or `number`. A text sent in chunks therefore fails as soon as it starts, and its chunks are never looked at.

This is stricter than the intent stated at the top of the code, which wants to read what libraries of other languages write. An encoder that streams a string without knowing its length is entitled to use this form. The refusal is also expensive for the peer, because a malformed frame ends its connection.

Take the body a1 61 6b 7f 62 61 62 61 63 ff, which is a map with the key "k" and a value sent as the chunks "ab" and "c". Today the value is recorded as `other`, and `readFields` returns "a header value is neither text nor unsigned integer". With the new code the value becomes the text "abc", the walk ends after the tenth byte, and the payload is empty. That is the same result as for a1 61 6b 63 61 62 63.

The decoder reports one item per call, so the start of such a text has to be a kind of its own, as `indefiniteMap` already is for a map. I add `indefiniteText`, and let a small lambda in `readFields`, `joinChunks`, call `next` until the break item arrives. Joining inside the callbacks would be worse: they would need state that lasts over several calls, and an allocation failure would have to pass through the C library as an exception. In the lambda, the exception passes through C++ code alone.

Chunks do not lie side by side in the frame, because each has its own head. A single view cannot cover them, so the bytes must be copied. I keep one string for the key and one for the value, since both are in use when `onField` is called. An empty `std::string` normally costs no allocation, and `joinChunks` returns at once for any item of another kind, so ordinary frames pay only a comparison per item.

The delicate point is how long these views live. The strings belong to `readFields` and are gone when it returns. `readText` copies its view, and the setters and the header map copy theirs too. The content type is different: `readRequest` and `readResponse` hold it as a `std::string_view` and use it only after the walk, when they build the payload. For a `$mime-type` sent in chunks, that view would dangle.

I therefore make `contentType` a `std::string` in both functions. Its assignment and its use in `MimeType{contentType}` compile unchanged. The price is one copy of a short name per full read, and a name such as "application/json" may need a small allocation. Holding a `MimeType` instead would avoid that for known names, but it means changing the assignment in both functions as well. The connections read requests and responses through the overloads with `LastFields`, so a repeated map of at most 512 bytes avoids the copy altogether, and I accept the cost.

The rules for chunks follow the CBOR standard: each must be a text of definite length, and no character may be split between two chunks. A number or a nested 0x7f inside the text gives "a chunk of a header text is not text". The value 7f 61 c3 61 a9 ff splits the two bytes of one character, and it gives "a chunk of a header text is not valid UTF-8", although the joined bytes would be valid. Checking the joined text alone would be more lenient, but it would accept input that the standard calls invalid.

A few edge cases need no special code. The bytes 7f ff are an empty text, because the loop ends before anything is appended. If the body stops before the break item, `next` fails, and the message is "header map cut short or not CBOR". In an indefinite map, the break that ends a text is consumed inside `joinChunks`, so it cannot be mistaken for the end of the map. Each chunk consumes at least its head byte, so the loop ends with the body at the latest.

`readBare` needs care because it is `noexcept`. It refuses every field, but a key or value in chunks would now be joined before the refusal, and a failed allocation would terminate the process. I catch `std::bad_alloc` there and return the refusal that a field gets anyway. That is right because only the text of a field ever needs memory in this walk. The alternative, a special path that recognises the empty map by itself, would duplicate part of `readFields` for no gain.

Some error texts shift as a consequence. A frame that used to fail with "a header key is not text" because its key came in chunks is now either accepted or refused for a more exact reason. For the example body above, `readBare` now answers "a frame without headers has a body" instead of complaining about the type of the value. Both versions refuse that frame, so its connection ends as before.

Tests should read a request and a response with a chunked key, a chunked ordinary value and a chunked `$mime-type`, and compare them with the same fields sent in one piece. The mime type case deserves a name longer than the small-string buffer, run under an address sanitiser, since it guards the lifetime issue. Further cases are the empty text, a chunked text inside an indefinite map, a missing break, a nested start, a number as a chunk and a split character. One more should read the same chunked map twice through `LastFields`, with different payloads.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "serializer/utf8.h"
 
@@ -31,6 +32,9 @@
 // `maximumFields` fields make the frame malformed, which ends its connection: after one garbled frame, the next one cannot be
 // found reliably. Strings are returned as views into the frame and assigned to strings that keep their memory from one request
 // to the next.
+//
+// A text of indefinite length, key or value, comes in chunks. Each chunk must be a text of definite length and valid UTF-8 by
+// itself. The chunks are joined outside the frame, and the view of such a text is valid only while its field is handled.
 
 namespace kelo::wire {
 namespace {
@@ -159,7 +163,9 @@
 struct Item {
     // none means the decoder reached no callback, which next() treats as failure. number holds an
     // unsigned value or a definite map's field count.
-    enum class Kind : std::uint8_t { none, map, indefiniteMap, text, number, end, other } kind = Kind::none;
+    // indefiniteText is only the start of a text: its chunks follow as items of their own, and
+    // readFields joins them and turns the item into a text.
+    enum class Kind : std::uint8_t { none, map, indefiniteMap, text, indefiniteText, number, end, other } kind = Kind::none;
     std::string_view text;
     std::uint64_t number = 0;
 };
@@ -198,8 +204,9 @@
             item.kind = Item::Kind::text;
             item.text = {reinterpret_cast<const char*>(data), size};
         };
-        // Indefinite-length texts arrive in chunks and are refused as other.
-        all.string_start = setOther;
+        // Only the start of an indefinite-length text is reported here. Each of its chunks then
+        // arrives through string, and its end through indef_break.
+        all.string_start = [](void* context) { static_cast<Item*>(context)->kind = Item::Kind::indefiniteText; };
         all.array_start = [](void* item, std::size_t) { setOther(item); };
         all.indef_array_start = setOther;
         all.map_start = [](void* context, std::size_t size) {
@@ -261,16 +268,43 @@
     const bool indefinite = head.kind == Item::Kind::indefiniteMap;
     if (!indefinite && head.kind != Item::Kind::map) return "header map is not a map";
     if (!indefinite && head.number > maximumFields) return "too many header fields";
+    // Hold a key and a value that came in chunks. Both are needed at once, when onField is called,
+    // and are overwritten by later fields, so onField must copy what it keeps.
+    std::string joinedKey;
+    std::string joinedValue;
+    // Turns the start of an indefinite-length text into the whole text, and leaves any other item
+    // as it is. The chunks do not lie side by side in body, since each has a head, so they are
+    // copied: 7f 62 61 62 61 63 ff becomes "abc". Returns null or what is wrong with a chunk.
+    const auto joinChunks = [&](Item& item, std::string& joined) -> const char* {
+        if (item.kind != Item::Kind::indefiniteText) [[likely]]
+            return nullptr;
+        joined.clear();
+        for (;;) {
+            Item chunk;
+            if (!next(chunk)) return "header map cut short or not CBOR";
+            if (chunk.kind == Item::Kind::end) break;
+            // This refuses a nested indefinite-length text too, as CBOR does not allow one.
+            if (chunk.kind != Item::Kind::text) return "a chunk of a header text is not text";
+            // Checked for each chunk, because CBOR does not let a character span two of them.
+            if (!serializer::isValidUtf8(chunk.text)) return "a chunk of a header text is not valid UTF-8";
+            joined.append(chunk.text);
+        }
+        item.kind = Item::Kind::text;
+        item.text = joined;
+        return nullptr;
+    };
     // An indefinite map runs until its break item; the count check inside the loop bounds it.
     for (std::size_t count = 0; indefinite || count < head.number; ++count) {
         if (count > maximumFields) return "too many header fields";
         Item key;
         if (!next(key)) return "header map cut short or not CBOR";
-        // A break item in a definite map is not text and is refused on the next line.
+        // A break item in a definite map is not text and is refused by the check of the key's kind.
         if (indefinite && key.kind == Item::Kind::end) break;
+        if (const char* wrong = joinChunks(key, joinedKey)) return wrong;
         if (key.kind != Item::Kind::text) return "a header key is not text";
         Item value;
         if (!next(value)) return "header map cut short or not CBOR";
+        if (const char* wrong = joinChunks(value, joinedValue)) return wrong;
         if (value.kind != Item::Kind::text && value.kind != Item::Kind::number)
             return "a header value is neither text nor unsigned integer";
         // UTF-8 is checked only after the kinds are known, so a number value is never read as
@@ -288,7 +322,7 @@
 
 // Reads a field that must be text.
 const char* readText(const Item& item, std::string& out) {
-    // The view is copied into out because it points into the frame.
+    // The view is copied into out because it points into the frame or into a string of readFields.
     if (item.kind != Item::Kind::text) return wrongType;
     out.assign(item.text);
     return nullptr;
@@ -426,7 +460,8 @@
     request.setClientId(defaultClientId);
     request.setAccept({});
     request.setAuthToken({});
-    std::string_view contentType;
+    // A copy, because it is used after readFields, when the joined chunks of a text are gone.
+    std::string contentType;
     std::span<const std::uint8_t> rest;
     const char* wrong = readFields(body, rest, [&](std::string_view key, const Item& item) -> const char* {
         // Keys beginning with '$' must have text values. Other keys may have numbers, which
@@ -453,7 +488,7 @@
         return nullptr;
     });
     if (wrong != nullptr) return wrong;
-    // rest and contentType point into body.
+    // rest points into body.
     request.setPayload(Payload::borrow(rest, MimeType{contentType}));
     return nullptr;
 }
@@ -462,7 +497,8 @@
     response.headers().clear();
     response.setClientId({});
     response.setStatus(0);
-    std::string_view contentType;
+    // A copy for the same reason as in readRequest.
+    std::string contentType;
     std::span<const std::uint8_t> rest;
     const char* wrong = readFields(body, rest, [&](std::string_view key, const Item& item) -> const char* {
         // A status must be a number from 100 to 999. It stays 0 if none is given, and that is
@@ -519,8 +555,14 @@
     std::span<const std::uint8_t> rest;
     // Every field is refused, so only an empty body, or an empty map with nothing after it, is
     // accepted.
-    const char* const notEmpty = readFields(body, rest, [](std::string_view, const Item&) { return wrong; });
-    return notEmpty == nullptr && !rest.empty() ? wrong : notEmpty;
+    try {
+        const char* const notEmpty = readFields(body, rest, [](std::string_view, const Item&) { return wrong; });
+        return notEmpty == nullptr && !rest.empty() ? wrong : notEmpty;
+    } catch (const std::bad_alloc&) {
+        // Only joining the chunks of a field's text needs memory, so there is a field, and that is
+        // refused anyway.
+        return wrong;
+    }
 }
 
 }  // namespace kelo::wire
